When a reader keeps an old view of the settings store open, the pages it still needs stay in the write-ahead log, checkpoint after checkpoint. Each checkpoint still counts as a success, so the log can grow very large without the game's log saying anything. Tell the game when a large backlog persists over many checkpoints, with its size. Say so again if the backlog has doubled since, and once more when it has shrunk. Short reads and small backlogs must stay silent, and the reports of failed checkpoints must stay as they are.

The checkpoint runs with `SQLITE_CHECKPOINT_PASSIVE`, and the comment above the call says what that means: it waits for nobody, and what readers still need stays in the log. That is the right choice for this thread, but it has a silent side. If a reader opens a view and never lets it go, sqlite copies pages only up to that reader's position and still returns `SQLITE_OK`.

The present code throws away the information that would reveal this. Both count arguments of `sqlite3_wal_checkpoint_v2` are `nullptr`, so only `rc` is left to judge by. `failed` is computed from `rc` alone, and `news` gets a line only when `failed` is true. A checkpoint that leaves almost the whole log behind looks the same as one that folds in all of it.

sqlite can report both numbers: the pages in the log, and how many of them have been folded into the file so far. The difference is the backlog. However, sqlite leaves these outputs undefined when the database name is null, so I have to pass `"main"`. This thread opens its own connection on a single file, so naming the main database should cover the same work as the null name did. If the file is not in write-ahead mode, sqlite sets both counts to -1, their difference is 0, and nothing is reported.

A single incomplete checkpoint must not produce a line. A short read that happens to overlap does that routinely, and the next round catches up. So I want two conditions together: at least 4000 pages left, and ten such checkpoints in a row. At sqlite's default page size of 4096 bytes, 4000 pages are about 16 MB. Since `wake.wait_until` spaces checkpoints by `pause`, ten rounds at the default pause of one second span at least about nine seconds, which no ordinary read of a settings store should need.

Switching to a stronger mode such as `SQLITE_CHECKPOINT_RESTART` or `SQLITE_CHECKPOINT_TRUNCATE` would be the other way to deal with a held log. I reject it because those modes can hold up writers while they wait for readers, and this thread exists so that the game does not wait. They would not end a forgotten read anyway. Someone has to find and close that read, so the useful thing is to make it known.

Treating a backlog as `failed` would be wrong too. That flag closes the connection and produces a line about a failed fold with an error text, while here sqlite has reported no error. I therefore keep a separate count and leave `failed`, `failing` and their message untouched. The new state lives in `State` next to `news`: `stalled_rounds` counts the rounds, and `told_pages` holds the backlog last reported, with 0 meaning that nothing has been reported.

One line for a stall that lasts hours would say too little, and one line per checkpoint would flood the game's log. Repeating the line when the backlog has at least doubled since the last report sits between the two. With `told_pages` at 0, the comparison `left / 2 < told_pages` is false, so the same test also lets the first report through. Halving `left` instead of doubling `told_pages` also avoids any overflow.

Take a log of 5000 pages of which 200 are folded, with the same result at every checkpoint. Today `rc` is `SQLITE_OK`, `failed` is false and `news` stays empty forever. With the new lines `left` is 4800, the first nine rounds only count, and the tenth pushes one line naming 4800 pages. Later rounds stay silent until `left` reaches 9600, which gives a second line. When the reader goes away and a checkpoint brings the backlog below 4000, one closing line follows and both fields return to 0.

Now take a log of 1200 pages with 100 folded. `left` is 1100, which is below the limit, so nothing is counted and nothing is said, as today. A backlog of 6000 pages that lasts three checkpoints and then disappears is silent as well, because `told_pages` is still 0 when the count is reset.

A round that ends in `SQLITE_BUSY` or in an error says nothing reliable about the backlog, so only a round with `rc == SQLITE_OK` may change the count. Other rounds neither advance nor reset it. If they reset it, a second program that checkpoints now and then could hide a real stall. The fields belong in the same place where the failure line is pushed, because `news` is shared with the game's thread and has to be touched with the mutex held.

Callers need no change. The store asks for a checkpoint when its log has grown past a limit, so a stalled log keeps the rounds coming as long as the game writes. A test should hold a read transaction open on a second connection, write well over 4000 pages, and use a short pause. It should then pin down no line after nine checkpoints, one line after the tenth, a second only after doubling, and the closing line once the read ends. A small backlog that gives no line deserves its own case.

@@ -8,9 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// A reader that keeps an old view of the store open holds the log back: the
+// pages after its view cannot be folded in, and the log grows until it ends.
+// Any short read does this for a moment, so the game is told only when at
+// least this many pages were left over...
+constexpr int kStalledPages = 4000;
+// ...by this many checkpoints in a row.
+constexpr int kStalledRounds = 10;
+
+}  // namespace
+
 struct Checkpointer::State {
     State(std::string p, std::chrono::milliseconds w) : path(std::move(p)), pause(w) {}
     void run();
+    void weigh_backlog(int logged, int folded);
 
     const std::string path;
     const std::chrono::milliseconds pause;
@@ -21,6 +34,11 @@
     bool stop = false;
     bool ended = false;
     std::vector<std::string> news;
+    // Checkpoints in a row that left a large backlog (counted up to
+    // kStalledRounds), and the backlog the game was last told of; 0 when it
+    // was told of none.
+    int stalled_rounds = 0;
+    int told_pages = 0;
 };
 
 Checkpointer::Checkpointer(std::string path, std::chrono::milliseconds pause)
@@ -54,6 +72,27 @@
     return std::exchange(s_->news, {});
 }
 
+// Looks at what a successful checkpoint left in the log, and tells the game
+// when a large backlog stays, when it has doubled since, and when it is gone.
+// The mutex is held.
+void Checkpointer::State::weigh_backlog(int logged, int folded) {
+    const int left = logged - folded;
+    if (left < kStalledPages) {
+        if (told_pages > 0)
+            news.push_back("settings: the write-ahead log of " + path + " is no longer held back; " +
+                           std::to_string(left) + " pages wait to be folded in");
+        stalled_rounds = 0;
+        told_pages = 0;
+        return;
+    }
+    if (stalled_rounds < kStalledRounds) ++stalled_rounds;
+    if (stalled_rounds < kStalledRounds || left / 2 < told_pages) return;
+    told_pages = left;
+    news.push_back("settings: the write-ahead log of " + path + " is held back by a reader that stays open; " +
+                   std::to_string(left) +
+                   " pages wait to be folded in; the values are safe in the log, which grows until the read ends");
+}
+
 void Checkpointer::State::run() {
     sqlite3* db = nullptr;
     bool failing = false;
@@ -66,6 +105,8 @@
         asked = false;
         lock.unlock();
         int rc = SQLITE_OK;
+        int logged = 0;  // pages in the log
+        int folded = 0;  // those of them that are in the file by now
         if (!db) {
             rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // The store's connection is the one that tidies the log on closing.
@@ -76,7 +117,9 @@
                 rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         }
         // A passive checkpoint waits for nobody: what readers still need stays in the log.
-        if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The counts are defined only for a database given by name.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
         // Another program checkpointing meanwhile is no failure: the next ask tries again.
         bool failed = rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY;
         std::string why = !failed ? "" : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -86,6 +129,8 @@
             news.push_back("settings: folding the write-ahead log back into " + path + " failed (" + why +
                            "); the values are safe in the log and it is tried again");
         failing = failed;
+        // A busy or failed round says nothing about the backlog.
+        if (rc == SQLITE_OK) weigh_backlog(logged, folded);
         if (failed && db) {
             sqlite3_close_v2(db);
             db = nullptr;
